A subprogram that only reads a var parameter can still make the generated Ada heavier than it needs to be. If it also reads the same program variable by name, the parameter is passed by reference. If the same call gives that storage to a value arreglo or registro, that value is copied, although nothing changes it through the parameter. Leave such programs plain when the var parameter is a number, caracter, booleano or cadena, or an arreglo of these, and the subprogram never assigns it, reads into it or gives it on to another var parameter. Learners read this output, so needless machinery hurts.

The comment at the top of the file promises that programs where nothing can show keep their text. The planning code does not quite keep that promise. For a var parameter it asks one question of the callee: does the callee name a program variable that the argument may stand for? If so, share() puts the parameter in byReference. Naming includes plain reading, so a subprogram that reads both the parameter and the variable is treated like one that changes one and reads the other. The second place is the loop over copying, which marks every overlapping value arreglo or registro as copied without asking whether the var parameter is ever changed.

Two names for one variable only matter if something changes through one of them. If the subprogram may change the parameter, any use of the variable by its own name can reveal the difference, so namesProgramVariable is the right test. If it never changes the parameter, only a write by the other name can make the two disagree, so writesProgramVariable is enough. Giving the unchanged copy back at the end is harmless, because the variable still holds the same value. The value arreglos and registros follow the same logic: a var parameter that changes nothing cannot change them.

The information already exists. ParamEntry has a written flag, documented as true when the body assigns the parameter, reads into it or gives it to a var parameter. Planning runs once the whole program is read, so the flag should be settled by then, even for recursive subprograms. Because giving the parameter on counts as writing, I do not need to follow it into further callees. That is coarser than it could be, since the next subprogram may only read it, but it errs on the safe side and avoids another fixed-point computation.

Files are the exception. The description of written does not mention opening or closing, and I would have to check whether the parser counts those. I therefore treat a file as changed whatever the flag says. A registro may hold a file, and its descriptor carries only a type name and not its fields, so it gets the same treatment. For an arreglo I follow the element type until it is something else. The cost is that a var registro that is only read keeps today's handling.

Take a procedimiento with a var parameter v of type arreglo of entero, called with the program variable datos, whose body reads both v and datos. Today calleeReaches with namesProgramVariable is true, so v goes into byReference. With the new test written is false, the elements are entero, and the question becomes writesProgramVariable, which is false for datos, so v stays out. If the body also assigns datos, the answer is true and v is shared as before.

For the copy, take a call that gives datos[2] to a var entero and datos to a value arreglo, where the body only reads both. Today the two arguments have the same root and overlapping parts, so the value parameter enters copied. With the new check the loop is skipped for this var parameter. If another var parameter of the same call does change that storage, its own turn through the loop still marks the copy, because each var parameter is judged separately.

I leave the search through sharing alone, even when nothing is written. The comment there says GNAT accepts a number read beside a var parameter of the same variable only through an aliased view, so relaxing it could turn a working program into one that does not compile. Dropping a value copy carries no such risk, as it probably concerns only the callee's declaration and body.

Tests should pin both read-only examples as plain text, and check that each regains its treatment when the body assigns the var parameter. They should also cover a write to the program variable by name, a var registro, an arreglo of registros, and a number given to a var and a value parameter in one call, all of which keep the present output. Any existing expected text for a read-only var parameter of the relaxed kinds will need a look, since that output is meant to change.

@@ -10,7 +10,10 @@
 // also for a part of an arreglo, a cadena or a registro, and for two names of
 // one variable in one call), and a value parameter of an arreglo or registro
 // that could change under the subprogram is copied when the body starts, as
-// C++ copies it. Programs where nothing can show keep their text.
+// C++ copies it. A var parameter the subprogram only reads changes nothing:
+// the program variable may be read beside it, and a value arreglo or registro
+// of the same storage needs no copy on its account. Programs where nothing can
+// show keep their text.
 
 #include <algorithm>
 #include <set>
@@ -163,14 +166,23 @@
     auto overlap = [&](const ArgumentUse& a, const ArgumentUse& b) {
         return a.root != b.root || partsOverlap(a.part, b.part);
     };
+    // Whether a subprogram may change the variable given to a var parameter by
+    // the parameter's name. Opening or closing a file changes it without an
+    // assignment, so a file always counts as changed, and so does a registro,
+    // which may hold one.
+    auto changesThrough = [&](const ParamEntry& param, TypeDescriptor type) {
+        if (param.written) return true;
+        while (type.kind == TY_ARREGLO && type.elementType != nullptr) type = resolved(*type.elementType);
+        return type.kind == TY_ARCHIVO || type.kind == TY_REGISTRO;
+    };
     for (const CallUse& call : calls_) {
         const SubprogramSymbol& callee = *call.callee;
         const size_t count = call.args.size();
         // What each argument may stand for, and the arguments that may stand for
         // each variable: the other arguments an argument may share storage with
         // are among those of its variables, never all of the call's.
-        // Those of value arreglos and registros apart: they are copied, the
-        // others make a var parameter shared.
+        // Those of value arreglos and registros apart: they are copied when the
+        // var parameter may change them, the others make a var parameter shared.
         auto isCopyable = [&](size_t j) {
             const ParamEntry& other = callee.params[j];
             TypeDescriptor otherType = resolved(other.type);
@@ -209,7 +221,13 @@
             auto share = [&] {
                 if (isPassedAlike(type)) byReference.insert(formal);
             };
-            if (!shared() && calleeReaches(reached[i], &SubprogramSymbol::namesProgramVariable)) share();
+            // A change made through the parameter shows wherever the subprogram
+            // names the variable; without one, only a change made by the
+            // variable's own name can show.
+            const bool changes = changesThrough(param, type);
+            auto showing = changes ? &SubprogramSymbol::namesProgramVariable
+                                   : &SubprogramSymbol::writesProgramVariable;
+            if (!shared() && calleeReaches(reached[i], showing)) share();
             // Another var parameter of the same storage, or a value read from
             // it (GNAT accepts a number read beside a var parameter of the
             // same variable only through an aliased view).
@@ -224,6 +242,9 @@
                     }
                 }
             }
+            // A value arreglo or registro is copied only on account of a var
+            // parameter that may change it.
+            if (!changes) continue;
             for (const VariableSymbol* var : reached[i])
                 for (size_t j : copying[var]) {
                     if (seen[j] == i || copied.count({&callee, j})) continue;
